When a windowed run is filmed with its sound also going to the speakers, playback builds up a small lead before it starts. If a slow frame lets the speakers run out, that lead is gone, and each slightly late frame afterwards can cause another crackle.

After running dry, the speakers should stay silent until they have the same lead as at the start. They should then come back without a click. Sound still held back when filming ends should be released to play. The sound in the film itself must stay exactly as it is.

The speaker part of captureFrame asks SDL how many bytes are still queued and adds the frame's sound if less than kMostSoundAhead seconds are waiting. It calls SDL_PauseAudioDevice with 0 once queued plus bytes reaches kSoundBeforeStart seconds. That threshold only matters while the device is still paused, and nothing here pauses the device again. The 50 ms lead is therefore built once, and the comment above the call says as much: only the first call changes anything.

The lead can be lost, though. If a frame comes late enough, the device empties the queue and plays silence. The next frame's sound then goes to a device that is already playing, so it is consumed almost at once. At a steady frame rate, sound is produced about as fast as it is played, so the lead only comes back through further short gaps. The listener hears a series of crackles where one pause would do.

The numbers show it. The recorder mixes 48000 frames a second in two float channels, so a second is 384000 bytes and the start threshold is 19200 bytes. At 60 pictures a second, each picture brings 800 sound frames, or 6400 bytes. Suppose the queue is at 0 on a playing device. Today the 6400 bytes are queued, 6400 is below 19200, so the resume call is skipped, but the device is playing anyway with about 17 ms in hand. With the change, the device is paused first, the queue grows to 6400 and then 12800 bytes, and the third picture reaches 19200 and starts playback again. A queue that still holds 12800 bytes when the frame arrives is handled as it is now.

I detect the condition from SDL itself: a queued size of 0 together with SDL_GetAudioDeviceStatus reporting SDL_AUDIO_PLAYING. The status check matters because the queue is also empty before the very first frame, while the device is still paused from opening. That frame must neither count as a recovery nor be faded. Asking SDL also avoids a new member, which would mean changing the class declaration for something the device already knows. An empty queue can occasionally mean that the device has just taken the last bytes and has not yet played silence. I accept that case, because nothing is left in reserve at that moment either.

Raising kSoundBeforeStart would be simpler, but it would delay the speakers for the whole run and still leave them without a lead after a long enough stall. Reusing the existing threshold keeps the delay as it is at the start. The cost is a longer single silence: roughly two further frame times at 60 pictures a second. A frame that brings 50 ms of sound or more by itself reaches the threshold at once, so playback resumes in the same call. A game that constantly runs too slowly will still have gaps, but fewer and longer ones.

Sound that resumes in the middle of a waveform clicks, so the first block after the gap gets a linear ramp over 5 ms, which is 240 frames at this rate. Frame 0 is multiplied by 0, frame 120 by 0.5, and frame 240 onwards is unchanged. If the block is shorter than that, the ramp shrinks to its length. The end of the sound before the gap has already left the queue, so it cannot be softened afterwards. The ramp has to work on a copy, because sound.sound is the buffer that goes to the encoder. The copy is made only on recovery.

Pausing in mid-run has one consequence at the end. If filming stops while the lead is being rebuilt, less than 50 ms would sit in a paused device with no further frame to release it. endCapture therefore resumes the device once the last picture has been flushed. This also starts playback for a film too short ever to have reached the threshold, and it has no effect on a device that is already playing.

A test should pin down that the encoded samples are identical whether or not the speakers ran dry. On the speaker side, with SDL's dummy audio driver, it could let the queue empty, capture one frame at 60 pictures a second and expect the paused status, then expect the playing status after the third. It should also check that ending capture after a single such frame leaves the device playing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/media/KVMusicStream.h"
 #include "platform/media/KVSoundOutput.h"
@@ -26,9 +27,25 @@
 }
 
 // The speakers get the mix this far ahead at most (a late frame leaves a
-// gap rather than a growing delay), and start once they have a little.
+// gap rather than a growing delay), and start, at first and again after
+// running dry, once they have a little.
 constexpr double kMostSoundAhead = 0.25;
 constexpr double kSoundBeforeStart = 0.05;
+// Sound that follows a gap rises from silence over this many frames (5 ms).
+constexpr size_t kFadeInFrames = KVVideoRecorder::SampleRate / 200;
+
+// Takes a copy, so that the film keeps the samples as they were mixed.
+std::vector<float> fadedIn(std::vector<float> samples)
+{
+    constexpr size_t channels = KVVideoRecorder::Channels;
+    const size_t ramp = std::min(samples.size() / channels, kFadeInFrames);
+    for (size_t frame = 0; frame < ramp; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+        for (size_t channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] *= gain;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -121,12 +138,20 @@
             const Uint32 bytes = static_cast<Uint32>(sound.sound.size() * sizeof(float));
             const Uint32 queued = SDL_GetQueuedAudioSize(soundDevice_);
             const double second = SampleRate * Channels * sizeof(float);
-            // Speaker queueing stops while a quarter second or more waits, so the speakers lose
-            // this frame's sound but the film keeps it.
-            if (queued < kMostSoundAhead * second)
+            // A playing device with an empty queue has used up its lead. It is paused until the
+            // lead is there again; otherwise every slightly late frame would leave another gap.
+            const bool ranDry = queued == 0 && SDL_GetAudioDeviceStatus(soundDevice_) == SDL_AUDIO_PLAYING;
+            if (ranDry) {
+                SDL_PauseAudioDevice(soundDevice_, 1);
+                const std::vector<float> faded = fadedIn(sound.sound);
+                SDL_QueueAudio(soundDevice_, faded.data(), bytes);
+            } else if (queued < kMostSoundAhead * second) {
+                // Speaker queueing stops while a quarter second or more waits, so the speakers
+                // lose this frame's sound but the film keeps it.
                 SDL_QueueAudio(soundDevice_, sound.sound.data(), bytes);
-            // Playback starts once 50 ms would be queued; the call repeats each frame but only the
-            // first changes anything.
+            }
+            // Playback starts once 50 ms would be queued; the call repeats each frame but only
+            // changes anything while the device is paused.
             if (queued + bytes >= kSoundBeforeStart * second)
                 SDL_PauseAudioDevice(soundDevice_, 0);
         }
@@ -180,6 +205,9 @@
         return;
     readback_.flush([this](const KVFrameReadback::Frame& f) { takePicture(f); });
     readback_.releaseBuffers();
+    // No more sound comes to complete the speakers' lead, so what is held back plays now.
+    if (soundDevice_)
+        SDL_PauseAudioDevice(soundDevice_, 0);
     capturing_ = false;
 }
 
